setModPaths refuses a mod folder written as "game/", "game\" or "./game" and reports it as an invalid directory name, although each of these plainly means the folder "game". Such spellings should be accepted and treated as the plain name, so that hand-typed mod lists work. A name repeated in one list should be mounted and kept once. Refused paths should still be reported as the caller wrote them.

The loop in setModPaths hands each path, exactly as given, to isPlainFolderName, and the result goes into valid. By the comment there, only plain names pass, and "a/b" is refused. A trailing separator or a leading "./" puts a separator into the text too, so "game/" is refused just like "a/b", even when the folder exists. hasFolder depends on valid, so the path ends at the console error and the continue. That is the right answer for "a/b", but an unhelpful one for a harmless spelling of a direct sub-folder.

I want to reduce the spelling to the folder name before the check, and leave the check itself alone. Loosening isPlainFolderName would be the wrong place, because its job is to say whether a text is a single folder name, and other code probably relies on that strict answer. normalizeAbsolute is also tempting, since it already drops "." parts and extra slashes. However, it applies ".." as well, so "a/../game" would quietly become acceptable, and it returns an absolute path where the loop needs a bare name. A small helper, modFolderName, that only strips trailing separators and leading "./" parts is narrower. Whatever else is wrong with a path survives into its result: "a/b/" becomes "a/b", "../" becomes "..", and "/" becomes the empty text. The comment in the loop names all three results as refused.

Take the list "game/" and "mods", where both folders exist. Today the first path gives "setModPaths: invalid mod path directory name: 'game/'" and is skipped. With the helper, path is "game" when isPlainFolderName and isSubDirectory see it, so the folder is accepted. The loop variable becomes given, and path now holds the reduced name, so the rest of the loop body works with the plain name without further changes. setModPaths joins the kept paths with ";", so getModPaths should then report "game" and not "game/". The error has to print given, because a refused "a/b/" should appear as it was typed and not as "a/b".

Once several spellings reduce to one name, repeats become more likely: "game" followed by "./game" gives "game" twice. Mounting and scanning the same name again should bring nothing new, and the name would be listed twice. I therefore skip a path whose reduced name is already in kept. This comparison is deliberately exact. The platform layer matches names in any case but prefers an exact match, so on a case-sensitive disk "Game" and "game" can be two different folders, and both must still be processed.

A test should pin down that "game/", "game\" and "./game" each succeed and leave getModPaths at "game". It should also check that "game" with "./game" yields a single "game", that "../", "/" and "a/b/" still fail, and that the error for a refused path quotes the original text.

@@ -68,6 +68,20 @@
       if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32)
          return false;
    return true;
+}
+
+/// The folder name a mod path stands for: no "./" in front, no separators at the end.
+std::string modFolderName(std::string_view path)
+{
+   // "./game/" and "game\" both give "game". Whatever else is wrong with a path stays in the
+   // result for isPlainFolderName to refuse: "a/b/" gives "a/b", "../" gives ".." and "/" gives
+   // the empty text.
+   std::string name = toSlashes(path);
+   while (!name.empty() && name.back() == '/')
+      name.pop_back();
+   while (name.compare(0, 2, "./") == 0)
+      name.erase(0, 2);
+   return name;
 }
 
 /// An absolute path with "." and ".." applied; ".." never climbs above "/".
@@ -566,8 +580,13 @@
    }
 
    std::vector<std::string> kept;
-   for (const std::string& path : paths)
-   {
+   for (const std::string& given : paths)
+   {
+      const std::string path = modFolderName(given);
+      // A name already kept was mounted and scanned by an earlier turn of this loop. The
+      // comparison is exact, because "Game" and "game" can be two folders on disk.
+      if (std::find(kept.begin(), kept.end(), path) != kept.end())
+         continue;
       // Only plain names are accepted, so "..", "a/b" and the empty text are refused.
       bool valid = isPlainFolderName(path);
       bool hasFolder = valid && Platform::isSubDirectory(".", path);
@@ -580,7 +599,8 @@
       }
       if (!hasFolder && !mounted)
       {
-         Con::error("setModPaths: invalid mod path directory name: '%s'", path.c_str());
+         // Reported as the caller wrote it, not as the reduced name.
+         Con::error("setModPaths: invalid mod path directory name: '%s'", given.c_str());
          continue;
       }
       // The folder is scanned after the archive is mounted, and addDirectory overwrites the flags,
